The base tree list control only pretends to handle selection and expansion. `Select` always answers FALSE, `SelectChildren` 0, `SelectAll` and `MakeVisible` do nothing, and `Expand` and `Collapse` answer TRUE without changing anything, so a derived control must rebuild all of it.

Make these operations work on the control's own view, with redraw announcements and the owner's handlers. Respect single selection, a handler's refusal and children supplied on demand. `Expand` should answer FALSE for unknown or childless entries and for refusals. `MakeVisible` should open collapsed ancestors. `GetHdlEntry` should name the entry concerned, and give null once the control's model is cleared or replaced.

The operations in the middle of this class are placeholders. `Select` ignores both arguments and returns FALSE, `SelectChildren` returns 0, and `SelectAll` and `MakeVisible` have empty bodies. That is at least consistent, because nothing is selected and nothing claims to be. `Expand` and `Collapse` are worse: both return TRUE without touching any state, so a caller that trusts the result believes an entry is open when it is not.

The tree control overrides these operations, so it does not suffer from this. The gap hits any other control derived from `LboxControl`, which inherits `FirstSelected`, `NextSelected`, `IsSelected` and `IsExpanded` as queries but has no working way to change what they report. The model already offers `Select`, `Expand` and `Collapse` taking a view, so the storage exists and only the control's side is missing.

I could call those model functions directly, one line per operation. That would set the flags, but the owner's handlers would stay silent and nothing would be announced for repainting. The model's own `SelectChildren` and `SelectAll` take a view and a flag and have no way to tell me which entries changed. I therefore walk the entries in the control and change them one at a time, which costs more per call but gives each changed entry its handler call.

All selection changes go through one file-local function, `ChangeSelection`. It relies on the model's `Select` returning FALSE when the flag already had the value, so an unchanged entry produces neither an announcement nor a handler call. It sets the handler entry before calling `Selected` or `Deselected`, because those handlers receive only the control and need `GetHdlEntry` to learn which entry is meant. It can be a free function because everything it uses is public, which also leaves the class declaration alone.

Take a control in `SINGLE_SELECTION` with two top-level entries, a and b. Today `Select(a)` and `Select(b)` both return FALSE and `FirstSelected` stays null. With the new code `Select(a)` returns TRUE and calls the select handler with a as the handler entry. `Select(b)` then first deselects a, calling the deselect handler with a, and afterwards selects b, calling the select handler with b. Only b is selected at the end, and a second `Select(b)` returns FALSE without any handler call.

The check for an unchanged entry has to come before the others are deselected. If it came later, selecting the already selected entry again in single selection would deselect it and select it anew, and the owner would hear two events for nothing. `DeselectEach` also looks up the next selected entry while the present one is still selected, so the walk does not depend on continuing from an entry that has just lost its flag.

`SelectChildren` and `SelectAll` with `on` set make no sense when at most one entry may be selected, so in single selection they change nothing, and `SelectChildren` returns 0 as it does today. Deselecting works in every mode. I test only for `SINGLE_SELECTION`. If the selection engine has a mode that forbids selection altogether, enforcing it would be a separate decision.

`SelectAll` has a `paint` argument that is unused so far. I let it decide whether each change is announced through `InvalidateEntry` on the model, while the handlers are called either way. An announcement probably makes every attached view measure the entry again, so a caller that selects a long list and repaints once itself can pass FALSE and avoid that work.

For `Expand` I define the result as whether the entry stands expanded in this view afterwards. An entry that is already open therefore still gives TRUE, as today, and no handler is called for it. A null entry, or one without a state in this view, now gives FALSE, because there is nothing to expand. Take an entry p with one child: today `Expand(p)` returns TRUE and p stays closed, whereas the new code returns TRUE with p really open. For a leaf without the on-demand flag, today's TRUE becomes FALSE.

Children on demand need their own step. When the entry has no child but carries the on-demand flag, `Expand` calls `RequestingChildren`, whose base version is empty and whose override can insert them. Only if there is still no child does the expansion fail. I ask the owner through `Expanding` after that step, so that the owner is never asked about an entry with nothing below it. A refusal returns FALSE and leaves the entry closed, although children loaded on demand stay in the model.

`Collapse` mirrors this, but an entry that is not expanded returns TRUE at once, which keeps today's answer for null and unknown entries too. Both operations call the same pair of handlers, and the header documents `LBOXCTL_EXPANDING` as set by `Expand` and cleared by `Collapse`. I set or clear that flag before `Expanding` is called, so that a handler can tell the direction. Selected descendants of a collapsed entry stay selected, because collapsing is not a selection change.

`MakeVisible` in the base has no scroll position, so the part it can do is to open collapsed ancestors. It goes from the parent outwards and stops at the first ancestor that refuses. Inner ancestors opened before that stay open, which is harmless while the outer one hides them. It tests `IsExpanded` before calling `Expand`, because an override may answer differently for an entry that is already open. A null entry remains harmless, as it is now.

Since the base now records the handler entry itself, it should not keep it past its time in the model. `SetModel` and `Clear` reset `m_hdlEntry` before the model is exchanged or emptied, and `NewModel` goes through `SetModel`. The effect is that `GetHdlEntry` gives null afterwards, also for the tree control when it uses these functions. I do not expect code to rely on the old value there, but that is still worth checking.

A test needs a small control derived from `LboxControl` that overrides none of these operations. It should pin the handler order when single selection moves from a to b, the silence on a repeated `Select`, and the count from `SelectChildren` when one descendant is already selected outside single selection. For expansion it should cover a leaf, a refusing handler, children inserted from `RequestingChildren`, and `MakeVisible` on an entry two levels deep. A final check is that `GetHdlEntry` is null after `Clear` and after `NewModel`.

@@ -3,7 +3,9 @@
  * overrides. Construction registers a drag token and attaches an empty model; SetModel then lends
  * the model this control's cloning and introduces the entries it already holds. Marks live in the
  * entries and frames in this view's state of them, and a change to either is announced through the
- * model. Destruction withdraws the token before it detaches the model.
+ * model. Selection and expansion are this view's as well: the operations on them change the view's
+ * state through the model, announce the change and call the owner's handlers. Destruction withdraws
+ * the token before it detaches the model.
  */
 #include "setup/ui/treelist/LboxControl.h"
 
@@ -27,6 +29,34 @@
     // Built on first use, so the map exists however early the first control is constructed.
     static DragTokens tokens;
     return tokens;
+}
+
+// Selects or deselects one entry in the control's view and calls the handler for it, with the entry
+// as the control's handler entry. FALSE, and no handler call, when the entry has no state in the
+// view or is already as asked. Without paint the change is not announced to the views.
+BOOL ChangeSelection(LboxControl& control, LboxEntry* entry, BOOL on, BOOL paint)
+{
+    if (!entry || !control.GetState(entry) || !control.GetModel()->Select(&control, entry, on))
+        return FALSE;
+    if (paint)
+        control.GetModel()->InvalidateEntry(entry);
+    control.SetHdlEntry(entry);
+    if (on)
+        control.Selected();
+    else
+        control.Deselected();
+    return TRUE;
+}
+
+void DeselectEach(LboxControl& control, BOOL paint)
+{
+    for (LboxEntry* entry = control.FirstSelected(); entry;)
+    {
+        // Looked up while the present entry is still selected.
+        LboxEntry* next = control.NextSelected(entry);
+        ChangeSelection(control, entry, FALSE, paint);
+        entry = next;
+    }
 }
 } // namespace
 
@@ -80,6 +110,8 @@
 // are passed to OnInserted one by one, in model order.
 void LboxControl::SetModel(LboxModel* model)
 {
+    // The handler entry belongs to the model that is about to go.
+    m_hdlEntry = nullptr;
     AttachModel(model);
     if (!model)
         return;
@@ -97,6 +129,7 @@
 
 void LboxControl::Clear()
 {
+    m_hdlEntry = nullptr;
     GetModel()->Clear();
 }
 
@@ -242,30 +275,94 @@
     m_selectionMode = mode;
 }
 
-void LboxControl::MakeVisible(LboxEntry*) {}
-
-BOOL LboxControl::Expand(LboxEntry*)
-{
+// Opens the collapsed ancestors, from the parent outwards, and stops at one that stays closed.
+// Scrolling is left to a derived control, since there is no scroll position here.
+void LboxControl::MakeVisible(LboxEntry* entry)
+{
+    if (!entry)
+        return;
+    for (LboxEntry* parent = GetParent(entry); parent; parent = GetParent(parent))
+        if (!IsExpanded(parent) && !Expand(parent))
+            return;
+}
+
+// TRUE when the entry stands expanded in this view afterwards, also when it already did.
+BOOL LboxControl::Expand(LboxEntry* entry)
+{
+    if (!entry || !GetState(entry))
+        return FALSE;
+    if (IsExpanded(entry))
+        return TRUE;
+    if (!FirstChild(entry) && entry->HasChildrenOnDemand())
+        RequestingChildren(entry);
+    // Checked again after the request, so the owner is not asked about an entry without children.
+    if (!FirstChild(entry))
+        return FALSE;
+    m_hdlEntry = entry;
+    // Set before the handlers run: both directions call the same two, and the flag tells which.
+    m_ctlFlags |= LBOXCTL_EXPANDING;
+    if (!Expanding())
+        return FALSE;
+    GetModel()->Expand(this, entry);
+    GetModel()->InvalidateEntry(entry);
+    Expanded();
     return TRUE;
 }
 
-BOOL LboxControl::Collapse(LboxEntry*)
-{
+// FALSE only when the owner refuses; an entry that is not expanded needs no change.
+BOOL LboxControl::Collapse(LboxEntry* entry)
+{
+    if (!IsExpanded(entry))
+        return TRUE;
+    m_hdlEntry = entry;
+    m_ctlFlags &= ~LBOXCTL_EXPANDING;
+    if (!Expanding())
+        return FALSE;
+    GetModel()->Collapse(this, entry);
+    GetModel()->InvalidateEntry(entry);
+    Expanded();
     return TRUE;
 }
 
-// FALSE because nothing is selected here; SelectChildren likewise reports 0.
-BOOL LboxControl::Select(LboxEntry*, BOOL)
-{
-    return FALSE;
-}
-
-ULONG LboxControl::SelectChildren(LboxEntry*, BOOL)
-{
-    return 0;
-}
-
-void LboxControl::SelectAll(BOOL, BOOL) {}
+// TRUE when the entry's selection changed.
+BOOL LboxControl::Select(LboxEntry* entry, BOOL on)
+{
+    // Tested before the others are deselected, so that selecting the selected entry again does not
+    // drop it first.
+    if (!entry || !GetState(entry) || IsSelected(entry) == (on != 0))
+        return FALSE;
+    if (on && m_selectionMode == SINGLE_SELECTION)
+        DeselectEach(*this, TRUE);
+    return ChangeSelection(*this, entry, on, TRUE);
+}
+
+// The number of descendants that changed. In single selection they can only be deselected.
+ULONG LboxControl::SelectChildren(LboxEntry* entry, BOOL on)
+{
+    if (!entry || (on && m_selectionMode == SINGLE_SELECTION))
+        return 0;
+    ULONG changed = 0;
+    for (LboxEntry* child = FirstChild(entry); child && GetModel()->IsDescendant(entry, child);
+         child = Next(child))
+        if (ChangeSelection(*this, child, on, TRUE))
+            ++changed;
+    return changed;
+}
+
+// Without paint the caller repaints; the handlers are called all the same. In single selection only
+// deselecting has an effect.
+void LboxControl::SelectAll(BOOL on, BOOL paint)
+{
+    if (!on)
+    {
+        DeselectEach(*this, paint);
+        return;
+    }
+    if (m_selectionMode == SINGLE_SELECTION)
+        return;
+    for (LboxEntry* entry = First(); entry; entry = Next(entry))
+        ChangeSelection(*this, entry, TRUE, paint);
+}
 
 void LboxControl::Expanded()
 {
@@ -279,6 +376,7 @@
     return m_expandingHdl.IsSet() ? m_expandingHdl.Call(this) != 0 : TRUE;
 }
 
+// The handler gets the control; the entry this call or one of Deselected is about is GetHdlEntry's.
 void LboxControl::Selected()
 {
     m_selectHdl.Call(this);
@@ -296,6 +394,8 @@
     return TRUE;
 }
 
+// Expand calls this for an entry that promises children on demand and has none yet. An override
+// inserts them; when it inserts none, the expansion fails.
 void LboxControl::RequestingChildren(LboxEntry*) {}
 
 Region LboxControl::GetDragRegion() const
